The field tests check reads, writes and component dumps by address, but they leave part of the same interface unchecked. No test asks how far an address reaches when it goes past a reference, none dumps an asset, and none checks that the values in a dump can be set again. Scene tools rely on all three, so a break there would go unnoticed. Please cover these for the raft spawner and the tuna asset, and check that bad addresses and values on an asset are refused and change nothing. The spawner's refusal cases should also include the first index past the end and a non-number given to a float field.

The opening comment says that the tests work on the spawner through GetField, SetField and DumpComponent. Fields.h declares more than that: ReachField for components and for assets, and DumpAsset. The only asset check sets prefab on the tuna asset and reads it back. I want the tests to cover the rest of that interface on the scene the fixture already loads.

ReachField is the most important gap because its contract has two outcomes. When the address ends inside the component, the result is the value there and rest is empty. When the address goes on past a reference, the result is the text of that reference, and rest is what remains of the address. A mistake in either outcome would send a tool that follows references to the wrong object.

For "layers[1].fish[0].tag", the present tests check nothing, since no call to ReachField exists. Under the new test the value has to be "@template:Tuna" and rest has to be "tag". For plain "target", the value has to be "@/Raft/Player" and rest has to be empty, because the address ends exactly on the reference and does not go past it.

I put these addresses in a small table, in the same manner as the refusal test, so that each failure carries its address through SCOPED_TRACE. After the table I add one check that uses rest the way a tool would. The address "item.prefab.name" stops at the asset, and its rest, "prefab.name", is then given to ReachField on the tuna asset. That second call has to stop at "@template:Tuna" with "name" left over. This also covers the asset overload.

I leave out an address that goes past an empty reference. Fields.h describes the reference that the address passes, but it does not say what happens when there is none. A test that fixed one answer would be guessing at a contract, so that decision belongs with the code and not here.

The second gap is the round trip. The file already checks single values as they are written, such as a tint of {1, 0, 0, 0.2f} becoming "#ff000033". Knowing how a value is written does not show that SetField accepts it again. The scene-file format promises that it does, and a writer and a reader that drift apart are a typical fault in this kind of code.

I considered adding a pair of checks per field, with one for the written form and one for reading it back. That would repeat much of the existing value test, and it would miss any field that is later added to RfSpawner. Going over the keys of the dump itself is shorter, and it picks up new fields without further work. The drawback is that a wrong form could in theory survive the trip unchanged, but the existing checks on exact forms guard against that.

The helper that sets a dump back has to skip two keys, "type" and "enabled". They describe the component and are not fields, so no address names them. I make the helper a template in the fixture, because SetField has separate overloads for Component and Asset and both round trips need the same loop. Each key gets its own trace, and a refused value prints the error that SetField returned.

For the component I fill the spawner with values that differ from the defaults, including a float of 0.1, a colour with a channel of 0.5, the Abyss depth and a Fixed gradient. I then set its dump on a second spawner, on an object called Spare. Using a second component matters, because setting values back on the same spawner would pass even if SetField did nothing. For the same reason I first assert that the two dumps differ.

Equal dumps alone would not prove that the references arrived at the right objects, so I also compare the catcher and item pointers. The catcher is set through "@/Raft/Player" without a component type, which the scene-file rules resolve to the first component of the field's type on that object. I do not fix the text that the dump uses for it, since only the object it leads to matters here. The spawner is enabled in this test, so its dump must have no "enabled" key.

For the asset there is a simpler way to get a clean target. ResetAssetFields, which SceneLibrary.h declares, puts the fields back to the defaults of the type, so the price goes from 12 to 10. The test then sets the dump back on the same asset and expects the same dump as before. The assertion that the reset dump differs keeps this check meaningful. Setting prefab here also passes the scene explicitly, so the optional last argument of SetField gets a call.

The refusal table gets four more cases. Its index cases use 5 and 99999999999, both far outside a list of two layers, so a bounds test that wrongly let index 2 through would still pass. With "layers.2.maxFish" the expected message says that layers has 2 entries and index 2 is outside. The second address, "layers[1].rate", reports a missing field through the bracket form. The other two give "fast" to speed and to a layer's spawnRate and expect "expected a number", the wording the scene-file rules give for a float. The comment that counts the cases has to say ten and six.

In the loop of that test, the value 1 marks the bad addresses. There I also require ReachField to fail, because none of these addresses gets as far as a reference. I only check that it fails and do not compare its text, since Fields.h does not say that ReachField uses the same words as GetField. The refusals on the asset are similar. The exact prefix of an asset's error line is not fixed by anything I know, so I check the part that says what was expected and what was found, and then compare full dumps.

The fixture keeps a pointer to the tuna asset next to spawner, because several tests now need it. The scene's library holds the asset, so a raw pointer is valid for the length of a test. The local variable of the same name in the address test has to go, otherwise it would shadow the member, and its two checks stay as they are apart from the dereference. Finally, the opening comment has to name the asset and the wider set of functions, since its present wording would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single component and asset fields by a text address, and checks the JSON form
- * the values take. The fixture loads a small raft scene, and the tests then work on its spawner
- * through GetField, SetField and DumpComponent. A set that fails must report one exact message and
- * leave the component as it was. The gradient test at the end stands apart and needs no scene.
+ * the values take. The fixture loads a small raft scene, and the tests then work on its spawner and
+ * its tuna asset through GetField, SetField, ReachField and the two dump functions. A set that fails
+ * must say what was wrong and leave the component or asset as it was, and what a dump holds can be
+ * set again. The gradient test at the end stands apart and needs no scene.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,21 @@
                                                       scene(), "fields.json");
         ASSERT_TRUE(r.ok()) << r.Report();
         spawner = scene().Find("/Raft")->GetComponent<RfSpawner>();
+        tuna = scene().library->FindAsset<RfFishAsset>("tuna").get();
+    }
+    // Sets every field that a dump holds. The keys "type" and "enabled" describe the component or
+    // asset itself and are not fields, so no address names them.
+    template <class Target>
+    static void SetFromDump(Target& target, const json& dump) {
+        for (const auto& [key, value] : dump.items()) {
+            if (key == "type" || key == "enabled") continue;
+            SCOPED_TRACE(key);
+            const FieldResult r = SetField(target, key, value);
+            EXPECT_TRUE(r.ok()) << r.error;
+        }
     }
     RfSpawner* spawner = nullptr;
+    RfFishAsset* tuna = nullptr;  // the scene's library keeps it alive
 };
 
 TEST_F(FieldsTest, GetAndSetByNestedAddress) {
@@ -60,9 +74,40 @@
     EXPECT_EQ(spawner->layers[0].maxFish, 1);
     EXPECT_FLOAT_EQ(spawner->layers[0].spawnRate, 1) << "a new entry starts from its defaults";
 
-    RfFishAsset& tuna = *scene().library->FindAsset<RfFishAsset>("tuna");
-    EXPECT_TRUE(SetField(tuna, "prefab", "@template:Tuna").ok());
-    EXPECT_EQ(GetField(tuna, "prefab").value, "@template:Tuna");
+    EXPECT_TRUE(SetField(*tuna, "prefab", "@template:Tuna").ok());
+    EXPECT_EQ(GetField(*tuna, "prefab").value, "@template:Tuna");
+}
+
+TEST_F(FieldsTest, ReachStopsAtTheReferenceAnAddressGoesPast) {
+    ASSERT_TRUE(SetField(*spawner, "item", "@asset:tuna").ok());
+    ASSERT_TRUE(SetField(*tuna, "prefab", "@template:Tuna").ok());
+    struct Case {
+        const char* address;
+        json value;
+        std::string_view rest;
+    };
+    // The first two addresses end inside the spawner, the second of them on a reference that it
+    // does not go past, so nothing is left over. The others go on past a reference.
+    const Case cases[] = {
+        {"layers.1.maxFish", 7, ""},
+        {"target", "@/Raft/Player", ""},
+        {"target.name", "@/Raft/Player", "name"},
+        {"layers[1].fish[0].tag", "@template:Tuna", "tag"},
+        {"item.prefab.name", "@asset:tuna", "prefab.name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const FieldReach reach = ReachField(*spawner, c.address);
+        EXPECT_TRUE(reach.ok()) << reach.error;
+        EXPECT_EQ(reach.value, c.value);
+        EXPECT_EQ(reach.rest, c.rest);
+    }
+    // A tool follows the reference and goes on with the rest, here from the asset to its template.
+    const FieldReach first = ReachField(*spawner, "item.prefab.name");
+    const FieldReach next = ReachField(*tuna, first.rest);
+    EXPECT_TRUE(next.ok()) << next.error;
+    EXPECT_EQ(next.value, "@template:Tuna");
+    EXPECT_EQ(next.rest, "name");
 }
 
 TEST_F(FieldsTest, BadAddressesAndValuesChangeNothing) {
@@ -72,7 +117,7 @@
         std::string error;
     };
     const std::string at = "/Raft:RfSpawner";
-    // The first eight cases have a bad address and the last four a bad value. Messages name the
+    // The first ten cases have a bad address and the last six a bad value. Messages name the
     // place as object path, component type and field, with indexes in brackets whichever way the
     // address wrote them.
     const Case cases[] = {
@@ -84,7 +129,11 @@
         {"count.x", 1, at + ".count is a whole number; it has no part 'x'"},
         {"layers..0", 1, at + ": 'layers..0' is not a field address (like \"fishLayers.0.spawnRate\")"},
         {"", 1, at + ": '' is not a field address (like \"fishLayers.0.spawnRate\")"},
+        {"layers.2.maxFish", 1, at + ".layers has 2 entries; index 2 is outside"},
+        {"layers[1].rate", 1, at + ".layers[1] has no field 'rate'; its fields: spawnRate, maxFish, fish, area"},
         {"count", "ten", at + ".count: expected a whole number, found \"ten\""},
+        {"speed", "fast", at + ".speed: expected a number, found \"fast\""},
+        {"layers.1.spawnRate", "fast", at + ".layers[1].spawnRate: expected a number, found \"fast\""},
         {"counts", json::array({1, "x", 3}), at + ".counts[1]: expected a whole number, found \"x\""},
         {"layers", json::array({json::object(), {{"maxFish", true}}}),
          at + ".layers[1].maxFish: expected a whole number, found true"},
@@ -97,8 +146,12 @@
         SCOPED_TRACE(c.address);
         EXPECT_EQ(SetField(*spawner, c.address, c.value).error, c.error);
         // The value 1 marks the cases with a bad address, where a read must fail with the same
-        // words as a write. In the others the address is good and only the value is wrong.
-        if (c.value == 1) EXPECT_EQ(GetField(*spawner, c.address).error, c.error);
+        // words as a write, and ReachField must fail too, as none of them gets to a reference. In
+        // the others the address is good and only the value is wrong.
+        if (c.value == 1) {
+            EXPECT_EQ(GetField(*spawner, c.address).error, c.error);
+            EXPECT_FALSE(ReachField(*spawner, c.address).ok());
+        }
     }
     EXPECT_EQ(DumpComponent(*spawner), before);
 }
@@ -125,6 +178,59 @@
     EXPECT_EQ(GetField(*spawner, "tint").value, "#ff000033");
 }
 
+TEST_F(FieldsTest, DumpedComponentSetsBackOnAnother) {
+    RfCatcher& catcher = scene().Find("/Raft/Player")->AddComponent<RfCatcher>();
+    spawner->count = -3;
+    spawner->speed = 0.1f;
+    spawner->on = true;
+    spawner->label = "left net";
+    spawner->size = glm::vec2{0.5f, -4.0f};
+    spawner->turn = QuatFromEuler({0, 90, 0});
+    spawner->tint = {1, 0.5f, 0, 1};
+    spawner->glow.mode = GradientMode::Fixed;
+    spawner->glow.colorKeys[0].color = {1, 0, 0, 1};
+    spawner->depth = Depth::Abyss;
+    spawner->counts = {4, 5, 6};
+    spawner->weights[1] = 0.5f;
+    // Without a type after the path, a component field takes the first component that fits.
+    ASSERT_TRUE(SetField(*spawner, "catcher", "@/Raft/Player").ok());
+    ASSERT_TRUE(SetField(*spawner, "prefab", "@template:Tuna").ok());
+    ASSERT_TRUE(SetField(*spawner, "item", "@asset:tuna").ok());
+
+    const json dump = DumpComponent(*spawner);
+    EXPECT_FALSE(dump.contains("enabled")) << "only a disabled behaviour writes it";
+    RfSpawner& other = Make("Spare").AddComponent<RfSpawner>();
+    ASSERT_NE(DumpComponent(other), dump);
+    SetFromDump(other, dump);
+    EXPECT_EQ(DumpComponent(other), dump);
+    // The references must lead to the same things, not only read the same.
+    EXPECT_EQ(other.catcher.get(), &catcher);
+    EXPECT_EQ(other.item.get(), tuna);
+}
+
+TEST_F(FieldsTest, DumpedAssetSetsBackAfterAReset) {
+    tuna->named = "Bluefin";
+    ASSERT_TRUE(SetField(*tuna, "prefab", "@template:Tuna", &scene()).ok());
+    const json dump = DumpAsset(*tuna);
+    EXPECT_EQ(dump["type"], "RfFishAsset");
+    EXPECT_EQ(dump["price"], 12);
+    ResetAssetFields(*tuna);
+    EXPECT_EQ(tuna->price, 10);
+    ASSERT_NE(DumpAsset(*tuna), dump);
+    SetFromDump(*tuna, dump);
+    EXPECT_EQ(DumpAsset(*tuna), dump);
+}
+
+TEST_F(FieldsTest, BadAssetAddressesAndValuesChangeNothing) {
+    const json before = DumpAsset(*tuna);
+    const std::string error = SetField(*tuna, "price", "ten").error;
+    EXPECT_NE(error.find("expected a whole number, found \"ten\""), std::string::npos) << error;
+    EXPECT_FALSE(SetField(*tuna, "cost", 1).ok());
+    EXPECT_FALSE(GetField(*tuna, "cost").ok());
+    EXPECT_FALSE(ReachField(*tuna, "price.x").ok());
+    EXPECT_EQ(DumpAsset(*tuna), before);
+}
+
 TEST(GradientTest, EvaluatesKeysInAnyOrder) {
     Gradient g;
     // The key at time 1 comes first in the list. At 0.25 the blend is three quarters red from time
